The renumbering benchmark times one skyline set-up per model and numbering, on the reverse Cuthill-McKee "-b 100" result, and prints the same figure on the GPS row. Nothing therefore shows how long the set-up takes after GPS. The "-b 1" run is used only for its time, so the table doesn't say what the other 99 start points buy.

Give RCM "-b 1", RCM "-b 100" and GPS a row each, with their own measures and set-up time. Finish with a table comparing renumbering plus set-up totals and naming the smallest profile. Longer runs are acceptable.

The fault is in the way `run_model` passes its numbers around. After the two `renumber_rcm` runs it calls `setup_seconds` once and stores the result in the local `setup`, which goes to the "RCM -b 100" row. Then `renumber_gps` runs, `stored_rem` and `sized_profile` are evaluated again for the new numbering, and the GPS `print_row` receives that same `setup`. So the GPS row combines its own bandwidth, profile and size with the set-up time of a different numbering.

The comment at the top of the file promises the seconds of the whole skyline set-up "of the renumbered model". For the GPS row that isn't true, and someone choosing between the two methods would be misled, because the set-up time depends on the profile the renumbering leaves.

The second gap is in the loop over `{1, 100}`. The run with one start point is timed into `rcm1`, which is used only in `(rcm100 - rcm1) / 99.0`. Its numbering is overwritten by the run with 100 start points before anyone measures it. The benchmark therefore tells me what each extra start point costs, but not whether the 99 extra ones improve the profile or shorten the set-up.

Take some assumed times to make this concrete. Suppose "-b 1" takes 0.1 s, "-b 100" takes 4.0 s and GPS takes 0.5 s, with set-ups of 21 s, 20 s and 24 s respectively. Today two renumbering rows are printed: "RCM -b 100" with 0.0394 s per start point and a set-up of 20 s, and GPS, also with a set-up of 20 s. The 24 s set-up is never run, and neither is the 21 s one.

With the new code the same model gives three renumbering rows with set-ups of 21, 20 and 24 s. The closing table shows totals of 21.100, 24.000 and 24.500, with "RCM -b 1" as the lowest. That is a conclusion the present output can't support: on these numbers the extra start points save 1 s of set-up and cost 3.9 s of renumbering.

The smallest repair would be a second `setup_seconds` call in the GPS block. That would correct the row, but it would leave "-b 1" unmeasured and would add a third copy of the same sequence once I wanted it. The steps are the same for every method: reset the run state, time the renumbering, read back the stored numbering, size the store and run the set-up if allowed. I prefer one function, `timed_renumbering`, driven by a small table, `kRenumberings`, so that a row can only carry a set-up made from its own numbering.

The order inside that function matters. `fresh_run` has to come first, because `sized_profile` and `setup_seconds` both work through `run_context` and `solver_options`, and the previous method has just been through them. The stored numbering has to be measured and set up before the next method runs, since the next renumbering replaces it. Keeping everything for one method together guarantees both.

I start the clock after standard output has been redirected and the temporary console file opened. The present code starts it before `QuietStdout`, so a few system calls are counted as renumbering time. The difference should be negligible next to the renumbering, but it is cleaner for all three methods to be timed over exactly the same span. RCM now also gets the temporary file as `console_out`, which should make no difference because its lines go to standard output only.

The seconds per start point stay on the "RCM -b 100" row. They are the difference to the first outcome, divided by `method.starts - 1`, which is 99 as before. This relies on "RCM -b 1" being first in the table, so the comment on `kRenumberings` says so. The "-b 1" and GPS rows pass -1, as the GPS row does now.

The condition for a full set-up keeps its meaning, but it now looks at each method's own size: `sized` must be above 0 and the freedoms must not exceed `largest_setup`. If one numbering fits the int32 addresses and another doesn't, only the first is set up. The two largest solids still pass 0 as the limit, so no set-up is run for them.

The closing table has to cope with missing set-ups. A method without one gets an empty cell, and the lowest total is named only when all three methods have a set-up, because a winner among the remaining ones would look like a comparison that was never made. The smallest node profile is known without a set-up, so that column is filled for the large solids too. On a tie the earlier entry wins, and for equal RCM profiles that means the run with fewer start points.

There are costs. Each model and numbering within the limit now takes three full set-ups instead of one, so the default run will probably be noticeably longer; the freedoms limit on the command line already lets the user hold that down. The set-ups also sit between the RCM runs now, so disk activity left over from the first could disturb the timing of the second a little. Writing the saved numbering back later would avoid that, but the bookkeeping doesn't seem worth it for a difference that is divided by 99.

Some things stay as they are. The row for the original numbering is still printed before any renumbering, and it still has no set-up, since a shuffled model can have an enormous store. The columns of the first table don't change, so only the extra "RCM -b 1" rows and the corrected GPS figures differ there. The return values of the renumberings are still not checked.

There is no natural unit test for a timing program, but a run with a small freedoms limit can check the structure. Each model and numbering should give four rows in the first table and one in the second. Where all set-ups ran, each total should equal the renumbering seconds plus the set-up seconds of the matching row, up to rounding. With a limit of 0, every total and every lowest-total cell should be empty, while the smallest profile is still named.

@@ -2,13 +2,16 @@
 // the plates of 3DSH4 shells and blocks of 3DSOL8 solids of the model
 // benchmark, each in its own row-by-row numbering and with its node numbers
 // shuffled, and solids of about 10^6 nodes.  For each model and numbering:
-// reverse Cuthill-McKee ("-b 100": total seconds, and seconds per start
-// point from the difference to "-b 1"), Gibbs-Poole-Stockmeyer, the node
+// reverse Cuthill-McKee with one and with 100 start points ("-b 1", "-b
+// 100": total seconds, and seconds per start point from the difference of
+// the two), Gibbs-Poole-Stockmeyer, the node
 // bandwidth and profile before and after, the profile of the skyline store
 // (the set-up's "-ss" size line, or counted from the numbering where the
 // int32 addresses of the store cannot hold it), and the seconds of the
-// whole skyline set-up of the renumbered model (the set-up a type 1 run
-// does next) where its store fits the scratch folder.
+// whole skyline set-up (the set-up a type 1 run does next) of the model as
+// each renumbering leaves it, where its store fits the scratch folder.  A
+// closing table compares the renumberings by their seconds with the set-up
+// included, and names the one of the smallest node profile.
 //
 // Usage: bench_renumber <scratch folder> [largest freedoms of a full
 // set-up, default 310000] [nodes of the largest solid, default 1000000].
@@ -79,6 +82,30 @@
 struct Measures {
     long long bandwidth = 0, profile = 0;   // node level (profile with the diagonal)
     double skyline = 0.0;                   // doubles of the store, counted
+};
+
+// The renumberings in the order of their rows; "-b 1" comes first, because
+// the seconds per start point are taken from the difference to it.
+struct Renumbering {
+    const char *name;
+    int starts;   // start points of RCM, 0 for GPS
+};
+constexpr Renumbering kRenumberings[] = {{"RCM -b 1", 1}, {"RCM -b 100", 100}, {"GPS", 0}};
+
+// What one renumbering of a job gave.
+struct Outcome {
+    Measures m;
+    double sized = -1.0;     // doubles of the store by the size line, or -1
+    double seconds = -1.0;   // of the renumbering
+    double setup = -1.0;     // of the set-up of the model it left, -1 without one
+    double total() const { return seconds + setup; }
+};
+
+// One row of the closing table.
+struct Comparison {
+    std::string model;
+    const char *numbering = "";
+    std::vector<Outcome> outcomes;   // in the order of kRenumberings
 };
 
 // The measures of a numbering (new number of each input node), with f
@@ -176,6 +203,33 @@
     return read_renumbered_nodes(job.c_str(), nodes, 3);
 }
 
+// Renumbers the job, measures the numbering it stored and times the set-up
+// of the model under that numbering, up to largest_setup freedoms.
+Outcome timed_renumbering(const std::string &job, const Graph &g, const GLV &glv, const Renumbering &method,
+                          int freedoms_per_node, long largest_setup)
+{
+    Outcome o;
+    fresh_run(glv);
+    std::FILE *out = std::tmpfile();
+    run_context.console_out = out;
+    {
+        QuietStdout quiet;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (method.starts > 0)
+            renumber_rcm(job.c_str(), method.starts);
+        else
+            renumber_gps(job.c_str());
+        o.seconds = seconds_since(t0);
+    }
+    run_context.console_out = nullptr;
+    std::fclose(out);
+    o.m = measures(g, stored_rem(job, glv[1]), freedoms_per_node);
+    o.sized = sized_profile(job, glv);
+    if (o.sized > 0 && static_cast<long>(glv[1]) * freedoms_per_node <= largest_setup)
+        o.setup = setup_seconds(job, glv);
+    return o;
+}
+
 void print_row(const char *model, const char *numbering, long freedoms, const char *method, const Measures &m,
                double sized, double seconds, double per_start, double setup, const char *note)
 {
@@ -199,8 +253,40 @@
     std::fflush(stdout);
 }
 
+// The closing table.  The lowest total is named only where every
+// renumbering has its set-up; of equal values the earlier one is named.
+void print_comparisons(const std::vector<Comparison> &comparisons)
+{
+    std::printf("\n| model | numbering |");
+    for (const Renumbering &method : kRenumberings)
+        std::printf(" %s + set-up s |", method.name);
+    std::printf(" lowest total | smallest node profile |\n|---|---|");
+    for (std::size_t k = 0; k < std::size(kRenumberings); ++k)
+        std::printf("---|");
+    std::printf("---|---|\n");
+    for (const Comparison &c : comparisons) {
+        std::size_t lowest = 0, smallest = 0;
+        bool complete = true;
+        std::printf("| %s | %s |", c.model.c_str(), c.numbering);
+        for (std::size_t k = 0; k < c.outcomes.size(); ++k) {
+            const Outcome &o = c.outcomes[k];
+            if (o.total() < c.outcomes[lowest].total())
+                lowest = k;
+            if (o.m.profile < c.outcomes[smallest].m.profile)
+                smallest = k;
+            if (o.setup >= 0) {
+                std::printf(" %.3f |", o.total());
+            } else {
+                complete = false;
+                std::printf("  |");
+            }
+        }
+        std::printf(" %s | %s |\n", complete ? kRenumberings[lowest].name : "", kRenumberings[smallest].name);
+    }
+}
+
 void run_model(const std::string &folder, const std::string &name, const StaticJob &model, int freedoms_per_node,
-               long largest_setup)
+               long largest_setup, std::vector<Comparison> &comparisons)
 {
     const std::int32_t nodes = model.glv[1];
     const long freedoms = static_cast<long>(nodes) * freedoms_per_node;
@@ -218,35 +304,15 @@
         const Measures before = measures(g, identity, freedoms_per_node);
         print_row(name.c_str(), numbering, freedoms, "none", before, sized_profile(job, j.glv), -1, -1, -1, "");
 
-        double rcm1 = 0.0, rcm100 = 0.0;
-        for (int starts : {1, 100}) {
-            fresh_run(j.glv);
-            const auto t0 = std::chrono::steady_clock::now();
-            {
-                QuietStdout quiet;
-                renumber_rcm(job.c_str(), starts);
-            }
-            (starts == 1 ? rcm1 : rcm100) = seconds_since(t0);
+        Comparison c{name, numbering, {}};
+        for (const Renumbering &method : kRenumberings) {
+            c.outcomes.push_back(timed_renumbering(job, g, j.glv, method, freedoms_per_node, largest_setup));
+            const Outcome &o = c.outcomes.back();
+            const double per_start =
+                method.starts > 1 ? (o.seconds - c.outcomes.front().seconds) / (method.starts - 1) : -1.0;
+            print_row(name.c_str(), numbering, freedoms, method.name, o.m, o.sized, o.seconds, per_start, o.setup, "");
         }
-        const Measures rcm = measures(g, stored_rem(job, nodes), freedoms_per_node);
-        const double rcm_sized = sized_profile(job, j.glv);
-        const double setup = rcm_sized > 0 && freedoms <= largest_setup ? setup_seconds(job, j.glv) : -1.0;
-        print_row(name.c_str(), numbering, freedoms, "RCM -b 100", rcm, rcm_sized, rcm100, (rcm100 - rcm1) / 99.0,
-                  setup, "");
-
-        fresh_run(j.glv);
-        auto t0 = std::chrono::steady_clock::now();
-        {
-            QuietStdout quiet;
-            std::FILE *out = std::tmpfile();
-            run_context.console_out = out;
-            renumber_gps(job.c_str());
-            run_context.console_out = nullptr;
-            std::fclose(out);
-        }
-        const double gps_seconds = seconds_since(t0);
-        const Measures gps = measures(g, stored_rem(job, nodes), freedoms_per_node);
-        print_row(name.c_str(), numbering, freedoms, "GPS", gps, sized_profile(job, j.glv), gps_seconds, -1, setup, "");
+        comparisons.push_back(c);
         std::filesystem::remove_all(job);
     }
 }
@@ -268,12 +334,14 @@
     std::printf("| model | numbering | freedoms | renumbering | node bandwidth | node profile | skyline profile "
                 "(doubles) | seconds | s per start point | set-up s | share of set-up |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<Comparison> comparisons;
     for (int nx : {40, 90, 130, 180, 223})
-        run_model(folder, "plate" + std::to_string(nx), plate_3DSH4_job(nx), 6, largest_setup);
+        run_model(folder, "plate" + std::to_string(nx), plate_3DSH4_job(nx), 6, largest_setup, comparisons);
     for (int k : {14, 22, 31, 46})
-        run_model(folder, "solid" + std::to_string(k), solid_3DSOL8_job(k, k, k), 3, largest_setup);
+        run_model(folder, "solid" + std::to_string(k), solid_3DSOL8_job(k, k, k), 3, largest_setup, comparisons);
     for (int k : {79, 99})
         if (static_cast<long>(k + 1) * (k + 1) * (k + 1) <= largest_solid)
-            run_model(folder, "solid" + std::to_string(k), solid_3DSOL8_job(k, k, k), 3, 0);
+            run_model(folder, "solid" + std::to_string(k), solid_3DSOL8_job(k, k, k), 3, 0, comparisons);
+    print_comparisons(comparisons);
     return 0;
 }
